Changing only the size or weight of a control's font currently loses the font. A `Font` written with an empty face and a new height replaces the whole value, and `readFont` then returns nothing because the face is empty. A handler that only wants larger text has to restate the face and weight itself.

Writing a font without a face should adjust the font that the property holds. The face is kept, and so is a height or weight given as 0. Writing `Font{}` must still clear the property, a font with a face must still replace the old one, and `store` must keep values as given.

`write` treats a font as one indivisible value. After `Coerce` and the optional clamp, `std::exchange` puts the new value into `m_properties[number]`, and the previous value survives only as `old`. Nothing compares the incoming font with the one already held, so a font that gives just a height overwrites the face as well. `readFont` then finds an empty face and returns `std::nullopt`, which means that a request for bigger text ends up as no font at all.

Take a font property that holds `{"宋体", 12, 700}` and a write of `Font{"", 20, 0}`. At present the stored value is exactly `{"", 20, 0}`, and `readFont` gives `std::nullopt`. With the new behaviour the stored value is `{"宋体", 20, 700}`, and `readFont` returns that font. A write of `Font{"", 0, 700}` over `{"宋体", 12, 400}` should likewise give `{"宋体", 12, 700}` instead of losing the face.

The empty face is the natural signal for a partial font, because `readFont` already refuses to treat such a value as a real font. It therefore has no useful meaning today when it comes with a height or a weight. Once the face is empty, 0 can mean "keep the held one" for both numbers. I don't want 0 to have that meaning when a face is given. A font with a face replaces everything today, and a caller that writes one should get back exactly what it wrote.

`Font{}` needs separate care. It has an empty face, height 0 and weight 400, and it is the default that font properties start from, so writing it is the obvious way to return to no font. I exclude it by comparing with `Font{}`, which the existing equality operator of `Font` supports. The cost is that a faceless font with height 0 and weight 400 cannot mean "make the held font normal weight", because it is the same value as `Font{}`. A caller who wants that can pass the held height explicitly: `Font{"", 12, 400}` over `{"宋体", 12, 700}` gives `{"宋体", 12, 400}`.

If the property holds no face, there is nothing to build on. In that case I store the partial font as given, and `readFont` still returns `std::nullopt`, as it does now. Inventing a face here would be wrong, since the choice of a fallback font probably belongs to the view. Raising an error would also turn a write that is accepted today into a fatal one.

The completion belongs in `write`, not in `Coerce`. `Coerce` receives only a value and a type, and its job is conversion, while completing a font needs the value that the property holds. Completing in `readFont` would not work either, because the earlier face is already overwritten by then. A small helper that takes the coerced value and the held one keeps the rule in one place. `write` calls it only for properties of type `PropertyType::Font`, so integer, boolean and text writes skip it.

The order inside `write` matters. The font has to be complete before the exchange, so that the view, which is told right afterwards, re-reads the full font. The `old` value is still what the property held before the write. `store` stays as it is, since it is meant to place a value without any processing, but its comment should say that this covers a font without a face. The comments on `readFont` and at the top of the file also need to mention partial fonts.

A test on a label should pin down five cases: a height-only write keeps the face and weight, a weight-only write keeps the face and height, `Font{}` still makes `readFont` return `std::nullopt`, a font with a face replaces the old one even if its height is 0, and a partial font on a property that never had a face still reads as none. It is also worth checking that `store` with a faceless font does not pick up the held face. One thing still has to be checked elsewhere: whether any code clears a font by writing a faceless value other than `Font{}`, since that would now keep the face.

@@ -1,7 +1,8 @@
 /*
  * Holds a control's property values in a map seeded from its kind's descriptor and routes each
  * write through that descriptor. A write converts the value to the property's type, applies the
- * kind's clamp, stores it, tells the view and then runs the kind's written hook. Reads convert
+ * kind's clamp, completes a partial font from the one held, stores the result, tells the view and
+ * then runs the kind's written hook. Reads convert
  * back leniently, falling back to zero or empty values.
  */
 #include "ui/control.h"
@@ -15,6 +16,28 @@
 
 namespace ep {
 namespace {
+
+// A font without a face is partial: it adjusts the font a property holds instead of replacing it.
+// Font{} is the exception, since writing it clears the property.
+bool IsPartialFont(const Font& font) { return font.face.empty() && font != Font{}; }
+
+// Fills a partial font from the held one: the face always, the height and the weight where they
+// are 0. For example, {"", 20, 0} over {"宋体", 12, 700} gives {"宋体", 20, 700}. Any other value is
+// returned as it is, and so is a partial font when the held one has no face.
+PropertyValue CompleteFont(PropertyValue value, const PropertyValue& held) {
+    auto* font = std::get_if<Font>(&value);
+    const auto* base = std::get_if<Font>(&held);
+    if (font == nullptr || base == nullptr)
+        return value;
+    if (!IsPartialFont(*font) || base->face.empty())
+        return value;
+    font->face = base->face;
+    if (font->height == 0)
+        font->height = base->height;
+    if (font->weight == 0)
+        font->weight = base->weight;
+    return value;
+}
 
 // Booleans and 32-bit integers convert into each other and into text; any other mismatch is
 // reported as an error rather than converted.
@@ -78,7 +101,11 @@
     PropertyValue stored = Coerce(value, property->second.type);
     if (property->second.clamp)
         stored = property->second.clamp(*this, std::get<std::int32_t>(stored));
-    PropertyValue old = std::exchange(m_properties[number], std::move(stored));
+    PropertyValue& held = m_properties[number];
+    // Completed before it is stored, so the view and the written hook only meet the whole font.
+    if (property->second.type == PropertyType::Font)
+        stored = CompleteFont(std::move(stored), held);
+    PropertyValue old = std::exchange(held, std::move(stored));
     // The view is told before the written hook runs, so a handler raised by the hook already sees
     // the view updated.
     notifyView(number);
@@ -87,6 +114,7 @@
 }
 
 // No conversion, clamp, view notice or hook is applied, and a number the kind lacks is ignored.
+// A font without a face is stored as given, not completed from the one held.
 void Control::store(int number, PropertyValue value) {
     if (hasProperty(number))
         m_properties[number] = std::move(value);
@@ -122,7 +150,7 @@
 std::optional<Font> Control::readFont(int number) const {
     const PropertyValue value = read(number);
     // A font whose face is empty counts as no font, which is what the default Font{} of a font
-    // property gives.
+    // property gives, and also a partial font written while the property held no face.
     if (const auto* font = std::get_if<Font>(&value); font != nullptr && !font->face.empty())
         return *font;
     return std::nullopt;
